When weston fails to start, the error gives only the log file's path. On a machine whose temporary folder is gone afterwards, that path is no help. The error should also say whether weston ended, and how, or was still running, and quote the end of its log.

The constructor ends in a single throw of `std::runtime_error`. Its text is fixed apart from `runtime_dir_`: it asks whether the weston package is installed and gives the path of `weston.log`. The same text therefore covers a weston that exited at once and one that kept running without becoming usable. Telling them apart means opening the log, which lies in a temporary folder and may no longer exist when somebody reads the test output.

Both missing facts are within reach at the throw. `WaitExit` on `process_` returns the wait status if the process has ended and nothing if it still runs, so a zero timeout answers the question without adding a delay. `DescribeWaitStatus` already turns such a status into words. For the log, I prefer quoting the last 20 lines to quoting the whole file, because a compositor's log can be long and the fatal message is probably near its end. I keep the present sentence and the path at the front of the message and add the new details after them, so anything that looks for the old text still finds it.

Suppose weston exits with status 1 after writing 30 log lines. Today the message stops at the path of `weston.log`. With the change, a second line says "weston exited with status 1; its log ends with:", and log lines 11 to 30 follow. If weston still runs and has written 3 lines, the second line says "weston was still running; its log ends with:", followed by those 3 lines.

An empty or unreadable log yields no lines, and in that case the message leaves out the phrase about the log's end instead of announcing an empty quotation. Reading the log cannot hide the startup failure either, since a stream that fails to open simply gives no lines. A test should pin down the exit status in the message, the limit of 20 lines and their order, and the message for an empty log.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kSocket = "velmo-test-wayland";
+
+// The last `count` lines of a file, each after a line break; empty if it has none.
+std::string LastLines(const std::string& path, std::size_t count) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
 
 }  // namespace
 
@@ -60,8 +73,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("weston did not start (is the weston package installed?); its log: " + runtime_dir_ +
-                           "/weston.log");
+  const std::string log = runtime_dir_ + "/weston.log";
+  const std::string log_end = LastLines(log, 20);
+  const auto status = process_->WaitExit(std::chrono::milliseconds(0));
+  throw std::runtime_error("weston did not start (is the weston package installed?); its log: " + log +
+                           "\nweston " + (status ? DescribeWaitStatus(*status) : "was still running") +
+                           (log_end.empty() ? "" : "; its log ends with:" + log_end));
 }
 
 WestonServer::~WestonServer() {
